Taking the start-up process assertion always starts from scratch. If `acquireTemporaryProcessAssertion` runs while the delegate already holds an identical, valid assertion, it builds another one, swaps it in and asks the service again. This is wasted work during launch, and the old assertion can be let go before its replacement is granted. An identical assertion that is still held should simply be kept, while any other stored assertion should be replaced as today. Storing an assertion through key-value access should also avoid its needless reference-count traffic. Refusals must still be logged, and a wrongly typed value must still be rejected.

This code has no tight loop. The path where time matters is start-up, between the end of launch and the start of the test bundle, because a background process can be suspended in that window. `acquireTemporaryProcessAssertion` guards the window, so I look for work there that buys nothing.

At present the function never looks at what the delegate already stores. Each call goes through `BKSProcessAssertion::initWithPID` with the process identifier, flags 1, reason 4 and the name "Trellan Initialization", then stores the result and calls `acquire`. On the first call all of that is needed. On a later call, while the first assertion is still valid, it produces an object with exactly the same request. That costs an allocation for the object, probably another for its name, one more registration with the service and the release of the old one.

The order of the steps makes the repeat worse than merely slow. The new assertion is stored before `acquire` runs, and storing it drops the delegate's reference to the previous one. `BKSProcessAssertion` releases itself in its destructor, so if nobody else refers to the old assertion, it is gone before the new one is granted. If the service then refuses, a process that was protected a moment earlier has no protection left.

I want to check first whether the stored assertion is still held for the same request, and return if it is. Acquiring before storing would close the gap, but it would still build and register a duplicate, and it would undo the deliberate rule that a refused assertion is kept so that `testBundleWillStart` can invalidate it. Checking only `valid()` is too loose. The property can be set from outside, through its setter or by key-value access, so a valid assertion may have been made with a different reason or for another process. I therefore compare the process identifier, flags, reason and name as well, and check `valid()` last, since it probably takes a lock while the other comparisons only read fixed fields.

Take a process with identifier 4711 and two calls in a row, with the service granting requests. Under the present lines the first call stores assertion A and acquires it, and the second stores assertion B, which drops A, and then acquires B. Under the new lines the second call finds A with identifier 4711, flags 1, reason 4, the same name and `valid()` true, so it returns and A stays stored. If the service starts refusing between the two calls, the present lines end with B, which is not held, and an error in the log. The new lines keep A held and log nothing, because nothing is asked for.

The other cases keep their present course. With nothing stored, the check fails on the null pointer and a new assertion is made. A stored assertion that was refused or already invalidated is not valid, so a later call makes a fresh one and tries again, and another refusal is logged again. A valid assertion with reason 5 does not match either, so it is replaced as it is now. The difference a caller can notice is that `temporaryProcessAssertion` returns the same object after a repeated call instead of a new one.

Another thread could take the assertion out through `testBundleWillStart` just after the check succeeds. I accept that, because the bundle is then about to run and the start-up assertion has done its job. The check works on its own strong reference, so the object cannot disappear during the comparison.

The key-value setter has a smaller waste of the same sort. It receives its `std::any` by value, yet it copies the shared pointer out of it, which raises the reference count only for it to drop again when the `std::any` is destroyed. Moving the pointer out avoids both steps. `std::any_cast` on an rvalue checks the contained type in the same way, so a value of the wrong type still throws `std::bad_any_cast`, and an empty value still clears the assertion. I also include `<utility>`, since the code relies on `std::move`, and the comment at the top of the file has to mention that an equal assertion is kept.

A test should call `acquireTemporaryProcessAssertion` twice and expect the same pointer both times, with the name appearing once in `heldAssertionNames`. A second one should store a valid assertion with another reason and expect it to be replaced. A third should invalidate the stored assertion and expect a new, valid one after the next call. For the setter, it is enough to pin that a stored pointer reads back unchanged and that a wrong type still throws.

@@ -1,14 +1,16 @@
 /*
  * Implements the runner host's application delegate and registers it with the object runtime.
  * After launch, didFinishLaunchingWithOptions hands over to runTestsInBackground. In the
- * background case, runTestsInBackground first takes a process assertion and registers the delegate
- * as a test observer; in every case it queues _TrellanRunTests on the main run loop. When the
- * bundle starts, testBundleWillStart takes the assertion out, invalidates it and unregisters the
- * observer, so the assertion lasts only across start-up.
+ * background case, runTestsInBackground first takes a process assertion, unless the delegate still
+ * holds an equal one, and registers the delegate as a test observer; in every case it queues
+ * _TrellanRunTests on the main run loop. When the bundle starts, testBundleWillStart takes the
+ * assertion out, invalidates it and unregisters the observer, so the assertion lasts only across
+ * start-up.
  */
 #include "TrellanAppDelegate.h"
 
 #include <any>
+#include <utility>
 
 #include "Trellan.h"
 #include "foundation/process_info.h"
@@ -23,6 +25,19 @@
 constexpr unsigned kInitializationAssertionReason = 4;
 constexpr const char* kInitializationAssertionName = "Trellan Initialization";
 
+// True when `assertion` is held and was made with the same request that
+// acquireTemporaryProcessAssertion would make for process `pid`. The property can be set from
+// outside, so being valid is not enough: an assertion for another process or reason does not count.
+// The fixed fields are compared first; valid() has to look at the assertion's current state.
+bool isHeldInitializationAssertion(const std::shared_ptr<BKSProcessAssertion>& assertion, int pid) {
+  return assertion != nullptr &&
+         assertion->pid() == pid &&
+         assertion->flags() == kInitializationAssertionFlags &&
+         assertion->reason() == kInitializationAssertionReason &&
+         assertion->name() == kInitializationAssertionName &&
+         assertion->valid();
+}
+
 }  // namespace
 
 // The class is registered under its own name so that UIApplicationMain can make
@@ -36,7 +51,11 @@
     std::shared_ptr<BKSProcessAssertion> assertion;
     // An empty any clears the assertion; any other content must hold exactly a
     // shared_ptr<BKSProcessAssertion>, or std::any_cast throws std::bad_any_cast.
-    if (value.has_value()) assertion = std::any_cast<std::shared_ptr<BKSProcessAssertion>>(value);
+    // The any belongs to this call, so the pointer is moved out of it instead of being copied,
+    // which would only raise the reference count and lower it again.
+    if (value.has_value()) {
+      assertion = std::any_cast<std::shared_ptr<BKSProcessAssertion>>(std::move(value));
+    }
     static_cast<_TrellanAppDelegate&>(self).setTemporaryProcessAssertion(std::move(assertion));
   });
 })
@@ -59,9 +78,13 @@
 }
 
 void _TrellanAppDelegate::acquireTemporaryProcessAssertion() {
-  auto assertion =
-      BKSProcessAssertion::initWithPID(NSProcessInfo::processInfo()->processIdentifier(), kInitializationAssertionFlags,
-                                       kInitializationAssertionReason, kInitializationAssertionName);
+  const int pid = NSProcessInfo::processInfo()->processIdentifier();
+  // An equal assertion that is still held already does the job. Replacing it would build and
+  // register a duplicate, and would drop the held one before the new one is acquired.
+  if (isHeldInitializationAssertion(temporaryProcessAssertion(), pid)) return;
+
+  auto assertion = BKSProcessAssertion::initWithPID(pid, kInitializationAssertionFlags, kInitializationAssertionReason,
+                                                    kInitializationAssertionName);
   // Stored before acquire, so even an assertion that was refused is kept and later invalidated by
   // testBundleWillStart.
   setTemporaryProcessAssertion(assertion);
